CentreText works out the padding from the byte length of the text. Colour codes inside the text take no room on an ANSI or AVATAR caller's screen, yet they push it left of centre. Text almost as wide as the screen also goes wrong: an ANSI caller gets a cursor move with a count of 0 or less, and an AVATAR caller gets column 0 or a wrapped byte. CursorRight and CursorLeft have the same trouble with counts below 1. Coloured and wide text should be centred properly, and a move of less than one column should send no code. Ordinary text and moves must keep today's bytes.

CentreText takes 80 minus text.size(), halves it and calls the result pad. That is right only while each byte of the text fills one cell. A door that colours a title puts colour codes inside the string, and ColorCode exists to produce exactly such strings. Each of those bytes is counted as a visible character, so the title starts too far to the left, and the more codes it holds, the further it shifts.

An ANSI example shows the size of the error. Take ESC[1;33m, then abcd, then ESC[0m. The codes are seven and four bytes, so the string has 15 bytes, pad is 65 / 2 = 32, and the present lines send ESC[31C. Only four characters appear on the screen. With the shown width of 4, pad is 38 and the code is ESC[37C, the same move that plain abcd gets today. The title currently stands six columns off.

For AVATAR the colour code is byte 22, byte 1 and an attribute byte. With attribute 14 before abcd, the string has seven bytes, so pad is 36 and the text is placed at column 36. It belongs at column 38, where uncoloured abcd goes.

The second fault is at the wide end. In the ANSI branch the count sent is pad - 1. A text of 77 or 78 characters gives a pad of 1 and therefore ESC[0C, which terminals commonly take as a move of one column. A text of 79 or 80 gives ESC[-1C, which is not a valid control sequence at all. The AVATAR branch sends pad itself as the column, so 79 to 81 characters give column 0 although these columns count from 1, and still longer text makes pad negative, which becomes a large byte when cast to char. The plain branch already guards its blanks with pad > 0.

CursorRight and CursorLeft build the same kind of sequence straight from n, so 0 produces ESC[0C or ESC[0D and a negative number produces a malformed code. I know that the line editor guards two of its moves with n > 0 but makes another CursorLeft call without that test on the same line. The rule belongs where the sequence is made, so I want one helper that returns an empty string for a count below 1, and I want all three places to use it. CentreText can then pass pad - 1 without a condition of its own.

For the width I need a small scanner that steps over codes. It should depend on the emulation, because the same byte means different things to different callers. A plain caller's terminal does not interpret the sequences, so there the byte count stays as it is. For ANSI I skip ESC [ with its parameter bytes and the byte that ends it. For AVATAR I skip those as well, since CursorRight and CursorLeft send ANSI moves without looking at the emulation, and I also skip the three-byte AVATAR colour code.

The AVATAR code must be skipped as a unit of three bytes, not by looking for known control values. The attribute is an arbitrary byte: colour 11 on background 1 is 27, the same value as ESC, and colour 6 on background 1 is 22, the same value as the AVATAR lead byte. If the scanner looked at the attribute on its own, it could take it for the start of another code and lose visible characters. A code cut off by the end of the text simply takes what is left, so the index has to be limited to text.size().

I considered having callers pass the visible width, or centre first and colour afterwards. The first changes the signature that existing code uses, and the second leaves the trap in place for a title with two colours. I also considered running the text through the local interpreter, but that draws into the screen, while CentreText is const and only returns a string. A scanner limited to colour-style codes is enough. Cursor placement inside a centred text has no sensible width, so I do not try to give AVATAR positioning codes one.

The AVATAR lead byte and command numbers are written as bare 22, 1 and 8 in ColorCode, DoorLocate and CentreText. The scanner has to recognise the same colour code that ColorCode writes, so I prefer to name these values once and build both codes in two small functions. ColorCode and DoorLocate then produce the same bytes as before. The only difference in the AVATAR placement is in CentreText, which raises the column to at least 1. I keep that limit out of the shared function so that DoorLocate passes on exactly what it is given.

The width 80 can use kScreenCols, which the door headers already bring in. The limits need std::min and std::max, hence the algorithm header. The three branches also differ slightly in where they put the text: plain abcd gets 38 blanks, while the ANSI move is 37. Existing checks expect those values, so I leave that difference alone.

One thing still has to be checked: a move below one column now hands an empty text to DoorPrint. That is probably harmless, because ColorCode already returns an empty string when the colour does not change, and its result is meant for printing. Text longer than the screen is not shortened. It simply starts without a move for ANSI and at column 1 for AVATAR, and it wraps as the terminal decides.

Tests should keep the three abcd results and add coloured abcd for ANSI, expecting ESC[37C before the unchanged text, and for AVATAR, expecting column 38, including attribute 27. Widths 76, 78 and 80 pin down the ANSI edge: ESC[1C for the first and no move for the other two. An 80-character AVATAR text should get column 1. CursorRight(0) and CursorLeft(-1) should send no code, while 12 and 3 still give their present sequences.

@@ -1,20 +1,72 @@
 // Colour, cursor and clear codes in the caller's emulation. The local interpreter's
 // state stands for the caller's terminal, so codes are sent only for what changes.
 #include "doorlib/door.h"
+
+#include <algorithm>
+
 #include "doorlib/text.h"
 
 namespace vornhalt {
+
+namespace {
+
+// The AVATAR codes sent here: a lead byte, a command byte and its arguments.
+constexpr char kAvatarLead = 22;
+constexpr char kAvatarColor = 1;   // then the attribute
+constexpr char kAvatarLocate = 8;  // then the row and the column, from 1
+
+std::string AvatarColorCode(int attr) {
+  return {kAvatarLead, kAvatarColor, static_cast<char>(attr & 0xFF)};
+}
+
+std::string AvatarLocateCode(int row, int col) {
+  return {kAvatarLead, kAvatarLocate, static_cast<char>(row), static_cast<char>(col)};
+}
+
+// The ANSI move by n columns, direction C (right) or D (left). Terminals take a
+// count of 0 as 1, so a move of less than one column is no code at all.
+std::string MoveCode(int n, char direction) {
+  if (n < 1) return {};
+  return "\x1b[" + NumText(n) + direction;
+}
+
+// The index after the ANSI sequence or AVATAR colour code that starts at text[at],
+// or at itself when none does. A code cut off by the end of the text takes the rest.
+size_t AfterCode(std::string_view text, size_t at, bool avatar) {
+  const std::string_view start = text.substr(at, 2);
+  if (start == "\x1b[") {
+    size_t last = at + 2;
+    while (last < text.size() && text[last] >= ' ' && text[last] < '@') ++last;
+    return std::min(last + 1, text.size());
+  }
+  // The attribute may be any byte, 22 and 27 too: it is never looked at by itself.
+  if (avatar && start.size() == 2 && start[0] == kAvatarLead && start[1] == kAvatarColor)
+    return std::min(at + 3, text.size());
+  return at;
+}
+
+// The columns a text takes on the caller's screen: its bytes less the codes in it.
+// A plain terminal knows no codes.
+int ShownWidth(std::string_view text, int16_t emulation) {
+  if (emulation < 1) return static_cast<int>(text.size());
+  int width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = AfterCode(text, at, emulation > 1);
+    if (next == at) ++width;
+    at = std::max(next, at + 1);
+  }
+  return width;
+}
+
+}  // namespace
 
 std::string Door::ColorCode(int16_t fg, int16_t bg) const {
   std::string code;
   const int attr = local_.CurrentAttr;
   if (emulation_mode_ > 1) {
     int wanted = bg * 16 + fg;
-    if (wanted != attr) {
-      code.push_back(22);
-      code.push_back(1);
-      code.push_back(static_cast<char>(wanted & 0xFF));
-    }
+    if (wanted != attr) code += AvatarColorCode(wanted);
   } else if (emulation_mode_ == 1) {
     const int current_fg = attr % 16;
     bool reset = false;
@@ -38,8 +90,7 @@
 
 void Door::DoorLocate(int16_t row, int16_t col) {
   if (emulation_mode_ > 1) {
-    const char code[] = {22, 8, static_cast<char>(row), static_cast<char>(col)};
-    DoorPrint(std::string_view(code, sizeof code));
+    DoorPrint(AvatarLocateCode(row, col));
   } else if (emulation_mode_ == 1) {
     DoorPrint("\x1b[" + NumText(row) + ";" + NumText(col) + "H");
   } else {
@@ -62,24 +113,22 @@
   DoorStatus(1);
 }
 
-void Door::CursorRight(int16_t n) { DoorPrint("\x1b[" + NumText(n) + "C"); }
+void Door::CursorRight(int16_t n) { DoorPrint(MoveCode(n, 'C')); }
 
-void Door::CursorLeft(int16_t n) { DoorPrint("\x1b[" + NumText(n) + "D"); }
+void Door::CursorLeft(int16_t n) { DoorPrint(MoveCode(n, 'D')); }
 
 void Door::NewLines(int16_t n) {
   for (int16_t i = 0; i < n; ++i) DoorPrint(codes_.LineEnd());
 }
 
 std::string Door::CentreText(std::string_view text) const {
-  const int pad = (80 - static_cast<int>(text.size())) / 2;
+  // Below 1 for a text about as wide as the screen: it then starts at the left edge.
+  const int pad = (kScreenCols - ShownWidth(text, emulation_mode_)) / 2;
   std::string out;
   if (emulation_mode_ > 1) {
-    out.push_back(22);
-    out.push_back(8);
-    out.push_back(static_cast<char>(local_.CursorRow));
-    out.push_back(static_cast<char>(pad));
+    out = AvatarLocateCode(local_.CursorRow, std::max(pad, 1));
   } else if (emulation_mode_ == 1) {
-    out = "\x1b[" + NumText(pad - 1) + "C";
+    out = MoveCode(pad - 1, 'C');
   } else {
     out.push_back(13);
     if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
